UE::Modeling::CreateMeshObject passes MeshType on as given, even when it names a mesh member that is empty while the other one is set. A caller who assigns DynamicMesh directly therefore requests an empty MeshDescription. The mesh that is actually set should be used.

FCreateMeshObjectParams has two public optional members, MeshDescription and DynamicMesh, and MeshType says which one counts. SetMesh keeps them in step, but nothing obliges a caller to use it, and MeshType starts out as ECreateMeshObjectSourceMeshType::MeshDescription. UE::Modeling::CreateMeshObject looks up the API and forwards the parameters without looking at any of this, so a mismatch goes straight to the registered implementation, which probably trusts MeshType and finds no mesh.

The free function is a good place to resolve this, because it already holds the parameters as a non-const reference and it sits in front of both overloads. Correcting MeshType once before the HasMoveVariants choice means that the moving and the copying path receive the same answer. Returning Failed_InvalidMesh for a mismatch would be the stricter alternative, but the request is not ambiguous when exactly one mesh is present, so refusing it helps nobody. Code that calls the API object directly still passes its own MeshType.

The correction must apply only when exactly one member is set. Both can be set legitimately, since an earlier SetMesh may leave its mesh behind, and then MeshType is the only evidence of what the caller wants. With neither set there is nothing to infer, so default-constructed parameters reach the API with the type they have now. The lookup stays first, so a missing API still gives Failed_NoAPIFound and leaves the parameters alone.

Take parameters with only DynamicMesh assigned and MeshType left at its default. Today the API receives MeshDescription as the type next to an empty MeshDescription member; with the correction it receives DynamicMesh. If both members are set and MeshType is MeshDescription, it stays MeshDescription in either case. A test should register an API that records the MeshType it receives, and pin down these two inputs, the mirrored case and the empty one, with HasMoveVariants returning true and then false.

@@ -78,6 +78,19 @@
 
 namespace
 {
+// The mesh members are public, so a caller can fill one without SetMesh and leave MeshType naming
+// the empty one. With both or neither set there is nothing to infer, and MeshType stays as given.
+void MatchMeshTypeToMesh(FCreateMeshObjectParams& Params)
+{
+    const bool bHasDescription = Params.MeshDescription.has_value();
+    const bool bHasDynamicMesh = Params.DynamicMesh.has_value();
+    if (bHasDescription != bHasDynamicMesh)
+    {
+        Params.MeshType = bHasDynamicMesh ? ECreateMeshObjectSourceMeshType::DynamicMesh
+                                          : ECreateMeshObjectSourceMeshType::MeshDescription;
+    }
+}
+
 // A missing manager, a missing store and an unregistered API all give null, so callers cannot tell
 // these cases apart.
 UModelingObjectsCreationAPI* FindCreationAPI(UInteractiveToolManager* ToolManager)
@@ -94,6 +107,9 @@
     {
         return FCreateMeshObjectResult{ECreateModelingObjectResult::Failed_NoAPIFound};
     }
+    // Corrected ahead of the choice below, so that both overloads see the same source type.
+    MatchMeshTypeToMesh(CreateMeshParams);
+
     // The parameters are moved from only if the API declares move variants. As the caller cannot
     // know which branch runs, it should treat them as used up after the call.
     return API->HasMoveVariants() ? API->CreateMeshObject(std::move(CreateMeshParams))
